The tests for files and the signal cleanup check too little and tidy up badly. An assertion that ends a test early leaves its temporary folder behind, the byte-exact test shares one fixed folder name between runs, and the file-size-limit test passes even when no child process could be started. The signal cases look only at whether files exist. They should also cover a file still open, an earlier file under the final name, a second file after a rename, and the bytes left behind. Also check that creating a temporary file never overwrites an existing one. Existing checks must stay.

The platform promises that a termination signal removes the temporary file being written and leaves the real file alone. That promise protects a user's saved work, so the tests behind it should be strict. Today they run the right scenario, but they judge it by existence alone, and their scaffolding has faults of its own. I want to fix both together, because stricter checks on top of weak scaffolding are still hard to trust.

The first fault is cleanup. The byte-exact test, the signal test and the size-limit test each create a folder at the start and call `remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so a failure in the middle skips that last statement and the folder stays in the system's temporary directory. Leftovers then appear exactly when something is already wrong.

The second fault is the folder name. The signal and size-limit tests put the process id into it, but the byte-exact test always uses `zemokar_system_test`. Two runs on one machine would therefore create, truncate and delete the same `bytes.bin`, and one could delete the folder while the other is still reading. Giving every file test a folder named after the test and the process closes that.

The third fault is the least obvious one. Neither child-process test checks the result of `fork`. Take the size-limit test with a failed `fork`: `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which also returns -1 when the process has no children. `ASSERT_EQ(-1, -1)` holds, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although no byte was ever written.

With the new lines the same input stops at `ASSERT_GE(child, 0)` inside `run_in_child`, and the test fails with the message that no child process could be started. The signal test would have failed in that situation anyway, but with a misleading message about an exit status. Both tests now share one place that forks, checks and waits, so they report the cause.

For cleanup I choose a small object, `ScratchFolder`, whose destructor removes the folder. A fixture with its own `TearDown` would also survive an early return, but the file tests sit in two different fixtures, `SystemTest` and `TemporaryFileSignalTest`, and most `SystemTest` cases need no folder. A local object fits both without changing either. Its destructor uses the `remove_all` overload that takes an `error_code`, since a destructor must not throw. The constructor clears the path first, in case a killed run with the same process id left something there.

The child must not clean up the parent's folder. A signal or `_exit` ends it without running the destructor of an object that lives in the test function, so the folder survives for the parent to inspect. That is why `run_in_child` passes the body's result straight to `_exit` instead of letting the child return into the test. The body can then use ordinary `return` values, and the status numbers 2, 3 and 4 keep their meaning.

`run_in_child` contains fatal assertions, so it has to return `void` and hand the status back through a reference. A fatal failure inside a helper does not end the calling test by itself, which is why both callers look at `HasFatalFailure()` before they interpret `status`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would print the whole lambda as the failing statement.

Next come the scenarios. The `renamed` flag can express only two moments: closed but not renamed, and renamed. The more natural moment for an interruption is while the file is still open, and the host's contract says a file from `file_create_new` is the temporary one until it is renamed or removed, whether or not it is closed. A `Stage` with four values covers this, and also the case where a first file is finished and a second temporary file is open. In that last case the finished file must stay and the second one must go, even though both used the same temporary name.

The other missing scenario is an earlier file under the final name, which is what happens whenever an existing document is saved again. I add `old_file` as a separate field rather than another stage, because it combines freely with the stage. The original cases keep running without an earlier file, so the check that an unfinished write creates nothing under the final name is retained.

The bytes matter as much as the names. Suppose the rename left an empty `list.obl`. The present check compares `exists(final_name)`, which is true, with `c.renamed`, also true, and passes. The new check compares an empty vector with `{1, 2, 3}` and fails. With an earlier file `{9, 8, 7, 6}` and a SIGTERM before the rename, the expected content is exactly those four bytes; a truncated or half-replaced file would be caught.

These comparisons read through `std::ifstream`, not through the host. In the byte-exact test the host both writes and reads back, so a reversible change in the two directions that kept the length would cancel out and go unnoticed. An independent reader removes that possibility. A missing file reads as empty, so for the final name I keep the existence check beside the content check; the two together distinguish an absent file from an empty one.

Two direct checks complete the picture. `file_create_new` must refuse a name that is taken and leave the four bytes there alone, then succeed once the name is free. That test removes its new file through the host at the end, so that this process has no temporary file outstanding when later tests fork. The size-limit test now also confirms that the file holds ten bytes of value 7, instead of relying only on the count that `file_write` returned.

Some things need care. The ignored-signal cases must stay at the closed stage, since they expect the temporary file to remain with its full content. The existing case names stay as they are, so filters that select them keep working. Everything expected follows from the host's documented contract, and no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -22,6 +26,51 @@
 using platform::headless::EndOfScript;
 
 class SystemTest : public testing_support::HostTest {};
+
+using Bytes = std::vector<uint8_t>;
+
+// A folder for one test, named after the test and the process, so that two runs at a time do
+// not meet. It starts empty and goes with the object, also when an assertion ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zemokar_" + test + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // what a killed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A file's bytes, read and written without the host, so that the host is not checked against
+// itself. A missing file reads as empty.
+Bytes bytes_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void write_bytes(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Runs body in a child process, which exits with the number body returns, and sets status to
+// what waitpid reports. Fails the test fatally when there is no child to wait for.
+template <class Body>
+void run_in_child(int& status, Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process could be started";
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 TEST_F(SystemTest, DelayTakesExactlyItsMillisecondsOnTheVirtualClock) {
     host().wait(10000).tap(0x1E);  // keeps the script alive
@@ -138,9 +187,8 @@
 }
 
 TEST_F(SystemTest, FilesAreByteExact) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "zemokar_system_test";
-    std::filesystem::create_directories(dir);
-    std::string name = (dir / "bytes.bin").string();
+    const ScratchFolder folder("system_test");
+    const std::string name = folder.file("bytes.bin");
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
     bytes.insert(bytes.end(), {'\r', '\n', 0x1A, '\n', 0});
@@ -150,6 +198,7 @@
     EXPECT_EQ(h.file_write(out, bytes.data(), bytes.size()), bytes.size());
     EXPECT_TRUE(h.file_close(out));
     EXPECT_EQ(std::filesystem::file_size(name), bytes.size());
+    EXPECT_EQ(bytes_of(name), bytes);
     platform::FileHandle in = h.file_open_read(name);
     ASSERT_GE(in, 0);
     std::vector<uint8_t> back(bytes.size() + 10, 0xEE);
@@ -160,17 +209,42 @@
     out = h.file_create(name);
     h.file_close(out);
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
-    EXPECT_LT(h.file_open_read((dir / "missing.bin").string()), 0);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_LT(h.file_open_read(folder.file("missing.bin")), 0);
+}
+
+TEST_F(SystemTest, ANewTemporaryFileNeverReplacesAnother) {
+    const ScratchFolder folder("create_new_test");
+    const std::string name = folder.file("list.obl.tmp");
+    const Bytes earlier = {4, 5, 6, 7};
+    write_bytes(name, earlier);
+    platform::Host& h = platform::host();
+    EXPECT_LT(h.file_create_new(name), 0);
+    EXPECT_EQ(bytes_of(name), earlier);
+    // With the name free again the same call makes an empty file.
+    ASSERT_TRUE(h.file_remove(name));
+    const platform::FileHandle out = h.file_create_new(name);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(h.file_close(out));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_TRUE(h.file_remove(name));  // leaves this process without a temporary file
+}
+
+// How far the writing has come when the signal arrives.
+enum class Stage {
+    Open,     // the temporary file is written and still open
+    Closed,   // written and closed, not renamed yet
+    Renamed,  // renamed to its final name
+    NextOpen  // renamed, and a second temporary file is written and still open
+};
 
 struct SignalCase {
     const char* name;
     int signal;
-    bool renamed;  // the temporary file was renamed to its final name before the signal
+    Stage stage;
     // The signal was ignored when the process started (nohup, a background job of a script): it
     // stays ignored, the process goes on and its file is still being written.
     bool ignored = false;
+    bool old_file = false;  // an earlier file has the final name from the start
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -183,62 +257,75 @@
 // In a child process with the handlers installed, as the designer and the tool start: a
 // temporary file is made and written, perhaps renamed, then the signal comes. The child ends by
 // that signal; the temporary file is gone, a renamed file stays. A signal ignored before the
-// handlers were installed ends nothing and removes nothing.
+// handlers were installed ends nothing and removes nothing. An earlier file of the final name
+// keeps its bytes until the rename replaces it.
 TEST_P(TemporaryFileSignalTest, TheSignalRemovesOnlyTheTemporaryFileBeingWritten) {
     const SignalCase& c = GetParam();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zemokar_signal_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string temporary = (dir / "list.obl.tmp").string();
-    const std::string final_name = (dir / "list.obl").string();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ScratchFolder folder("signal_test");
+    const std::string temporary = folder.file("list.obl.tmp");
+    const std::string final_name = folder.file("list.obl");
+    const Bytes old_bytes = {9, 8, 7, 6};
+    const Bytes new_bytes = {1, 2, 3};
+    const bool renamed = c.stage >= Stage::Renamed;
+    if (c.old_file) write_bytes(final_name, old_bytes);
+    int status = 0;
+    run_in_child(status, [&] {
         // As the case starts it, whatever this test process was started with.
         signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
         platform::remove_temporary_file_on_signals();
         platform::Host& h = platform::host();
         const platform::FileHandle out = h.file_create_new(temporary);
-        const uint8_t bytes[] = {1, 2, 3};
-        if (out < 0 || h.file_write(out, bytes, 3) != 3 || !h.file_close(out)) _exit(2);
-        if (c.renamed && !h.file_rename(temporary, final_name)) _exit(3);
+        if (out < 0 || h.file_write(out, new_bytes.data(), 3) != 3) return 2;
+        if (c.stage != Stage::Open && !h.file_close(out)) return 2;
+        if (renamed && !h.file_rename(temporary, final_name)) return 3;
+        if (c.stage == Stage::NextOpen) {
+            const platform::FileHandle next = h.file_create_new(temporary);
+            if (next < 0 || h.file_write(next, old_bytes.data(), 4) != 4) return 5;
+        }
         raise(c.signal);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 4;
+    });
+    if (HasFatalFailure()) return;
     if (c.ignored) {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 4);  // went on past the signal
         EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_EQ(bytes_of(temporary), new_bytes);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
-    EXPECT_EQ(std::filesystem::exists(final_name), c.renamed);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::filesystem::exists(final_name), renamed || c.old_file);
+    Bytes expected;
+    if (c.old_file) expected = old_bytes;
+    if (renamed) expected = new_bytes;
+    EXPECT_EQ(bytes_of(final_name), expected);
 }
 
 const SignalCase kSignalCases[] = {
-    {"InterruptWhileWriting", SIGINT, false},
-    {"TerminateWhileWriting", SIGTERM, false},
-    {"HangUpWhileWriting", SIGHUP, false},
-    {"TerminateAfterTheRename", SIGTERM, true},
-    {"HangUpIgnoredAsUnderNohup", SIGHUP, false, true},
-    {"InterruptIgnoredAsInABackgroundJob", SIGINT, false, true},
-    {"TerminateIgnored", SIGTERM, false, true},
+    {"InterruptWhileWriting", SIGINT, Stage::Closed},
+    {"TerminateWhileWriting", SIGTERM, Stage::Closed},
+    {"HangUpWhileWriting", SIGHUP, Stage::Closed},
+    {"InterruptWhileTheFileIsOpen", SIGINT, Stage::Open},
+    {"TerminateWhileTheFileIsOpen", SIGTERM, Stage::Open},
+    {"TerminateAfterTheRename", SIGTERM, Stage::Renamed},
+    {"TerminateInTheNextFile", SIGTERM, Stage::NextOpen},
+    {"HangUpIgnoredAsUnderNohup", SIGHUP, Stage::Closed, true},
+    {"InterruptIgnoredAsInABackgroundJob", SIGINT, Stage::Closed, true},
+    {"TerminateIgnored", SIGTERM, Stage::Closed, true},
+    {"TerminateBeforeReplacingAnEarlierFile", SIGTERM, Stage::Closed, false, true},
+    {"TerminateAfterReplacingAnEarlierFile", SIGTERM, Stage::Renamed, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, TemporaryFileSignalTest, testing::ValuesIn(kSignalCases),
                          testing_support::case_name<SignalCase>);
 
 // Beyond a file-size limit the write comes back short and the process goes on.
 TEST_F(SystemTest, AFileSizeLimitShortensTheWriteInsteadOfEndingTheProcess) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zemokar_limit_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "big.tmp").string();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ScratchFolder folder("limit_test");
+    const std::string name = folder.file("big.tmp");
+    int status = 0;
+    run_in_child(status, [&] {
         platform::remove_temporary_file_on_signals();
         const rlimit limit = {10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -247,13 +334,12 @@
         const std::vector<uint8_t> bytes(100, 7);
         const size_t written = h.file_write(out, bytes.data(), bytes.size());
         h.file_close(out);
-        _exit(written == 10 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return written == 10 ? 0 : 1;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(bytes_of(name), Bytes(10, 7));  // the part below the limit is in the file
 }
 
 }  // namespace
